The folder scan tests compare our file list with JUCE's directory iterator on one tree, but that tree has no link to a pipe, a socket, a hidden file or another link, and no link to itself. The recursive comparison never meets a socket. The comparisons on that tree also start only at its top folder, never at a hidden folder, a link or something that is no folder. Please cover these cases against the iterator. When a comparison fails, the message should say which folder was scanned and which paths differ, so that a mismatch can be understood from the test output.

The contract under test is equality with the iterator. FolderScan.h promises the same files in the same order as juce::RangedDirectoryIterator, and it says the speed comes from asking the file system only about links and entries of unknown type. The risky part of findFilesToList is therefore the place where it decides what a link leads to, because there a shortcut can disagree with the iterator without anyone noticing.

The present tree is thin in exactly that place. The links that makeTree creates lead to a.wav, to sub, to nowhere.wav, which is expected to be missing, and to .hidden folder. The pipe and the socket are there only as direct entries. No link leads to either of them, no link leads to another link, and no visible name leads to a hidden file.

Each of these has an answer that follows from the header. A pipe counts as a file, so a link to pipe.wav should be listed. A socket counts as a folder for the iterator, so a link to socket.wav should not be listed, although it ends in .wav. Hiding goes by the name of the entry itself, so "link to hidden.wav" is listed, while ".hidden link to sub" is skipped along with what is below it.

A link that names itself is the other way a target can be unavailable. For dangling.wav the target is missing, while for itself.wav the lookup fails because the links never end. In both cases there is no folder at the end of the link, so the entry counts as a file and is listed. Code that checks only for a missing target would get the first right and the second wrong, so I want both in the tree.

I leave out a link that leads back to a parent folder. The header says that such cycles are followed to the file system's limits, so the last entries of that walk depend on how many links one path may hold. This would make the test about the platform rather than about the listing. itself.wav has no such problem, because it is one entry that is never entered.

The socket needs care of its own. makeSocket returns false where no Unix socket can be made, and the present test then prints a note and carries on. If the link to the socket were created regardless, it would lead nowhere on such a machine and would rightly be listed, so the check that it is absent would fail for the wrong reason. I therefore make the link only when the socket exists, in a small helper, addSocketAndLink, which keeps the existing note for the other case.

The same helper closes the gap in the recursive test. Today FindsWhatTheIteratorFindsBelow takes its expected paths without putting a socket in the folder. Yet recursion is where the header's wording matters most, since a socket is looked into and never listed. With the socket and its link present, the recursive run has to try both, find nothing below them and leave both names out.

The other gap is the start of the scan. The rule about names with a leading dot applies to the entries found, not to the folder that the caller asks for. If a user opens .hidden folder itself, its visible files should appear. An implementation that tested the start's own name would return nothing there, and the comparisons that start at the top of the tree could not show it.

A start that is a link raises a second question, namely which path the results carry. Take a scan of "link to sub" without recursion. The iterator builds its paths from the folder it was given, so inner.wav comes back below "link to sub" and not below sub. The present tests reach that file only as "link to sub/inner.wav" from the parent. The new test starts at the link, compares with the iterator, and also states directly that the path through the link is present and the path through sub is absent.

Starts that hold no files or are no folder belong in the same test. For "empty folder", dangling.wav, itself.wav, the socket and the link to it, the result should be empty, and I check that directly as well as through the comparison. The direct check matters because two lists that agree could both be wrong in the same way. Where no socket can be made, those two names simply do not exist, and an empty result is still right.

Sixteen comparisons or more in one loop need a better failure message than the present lines give. Those compare two juce::StringArray objects with EXPECT_EQ, and googletest probably has no readable way to print that type, so a mismatch would hardly name a path. Inside a loop it would not even be clear which start was being scanned. I considered SCOPED_TRACE, but that would give only the start and still not the paths that differ.

So the comparison moves into one function, expectSameAsIterator, which returns the iterator's paths for the explicit checks that follow. Suppose the iterator finds a.wav and pipe.wav and our list returns only a.wav. The present EXPECT_EQ fails without saying which file is absent in a useful way; the new function reports the scanned folder, whether the scan was recursive, and "missing: " followed by the full path of pipe.wav. If both lists hold the same paths but are not equal, it says that the order or number differs, so order remains part of the check.

The paths are sorted into missing and unexpected only after the arrays turn out to be unequal. The search for each path goes through the whole other array, which would be wasted work in the test with many files when everything agrees. One cost is that a failure is now reported at the function's own line rather than at the line of the caller. The test name and the folder in the message make up for that.

The existing checks stay as strict as they are: the three comparisons still require equal arrays, and the explicit expectations around them remain. The new explicit expectations on the iterator's result serve the same end as the present ones under "The tree holds what the comparison is about": they make sure that the tree really contains the cases. The comment at the top of the file lists what is covered, so it has to name the new links and the different starts too.

@@ -1,8 +1,9 @@
 // What the file list finds in a folder, against what JUCE's directory
 // iterator finds with the same options: the same files in the same order,
-// in a real folder with hidden files and folders, links to files and folders,
-// a link that leads nowhere, a pipe, a socket, names made of dots and names
-// that are no valid UTF-8.
+// in a real folder with hidden files and folders, links to files, folders and
+// other links, links that lead nowhere or to themselves, a pipe, a socket and
+// links to them, names made of dots and names that are no valid UTF-8. The
+// listing also starts in a hidden folder, at links and at what is no folder.
 
 #include "library/FolderScan.h"
 
@@ -80,6 +81,44 @@
             paths.add (entry.getFile().getFullPathName());
 
         return paths;
+    }
+
+    // Expects the file list to find what the iterator finds, in the same order,
+    // and says which paths differ; returns the iterator's paths.
+    juce::StringArray expectSameAsIterator (const juce::File& folder, bool recursive)
+    {
+        const auto expected = foundByJuce (folder, recursive);
+        const auto found = pathsOf (findFilesToList (folder, recursive));
+
+        if (found == expected)
+            return expected;
+
+        juce::StringArray differences;
+
+        for (const auto& path : expected)
+            if (! found.contains (path))
+                differences.add ("missing: " + path);
+
+        for (const auto& path : found)
+            if (! expected.contains (path))
+                differences.add ("not expected: " + path);
+
+        if (differences.isEmpty())
+            differences.add ("the same paths, but in another order or number");
+
+        ADD_FAILURE() << folder.getFullPathName().toStdString() << (recursive ? " (recursive)\n" : " (not recursive)\n")
+                      << differences.joinIntoString ("\n").toStdString();
+        return expected;
+    }
+
+    // A socket and a link to it. Where no socket can be made there is no link
+    // either: it would lead nowhere, and so be listed.
+    void addSocketAndLink (const juce::File& folder)
+    {
+        if (makeSocket (folder.getChildFile ("socket.wav")))
+            link ("socket.wav", folder.getChildFile ("link to socket.wav"));
+        else
+            std::cout << "[ note     ] no Unix socket could be made here: sockets were not tried" << std::endl;
     }
 
     void makeTree (const juce::File& folder)
@@ -94,6 +133,13 @@
         link ("sub", folder.getChildFile ("link to sub"));
         link ("nowhere.wav", folder.getChildFile ("dangling.wav"));
         link (".hidden folder", folder.getChildFile ("link to hidden folder"));
+        link (".hidden.wav", folder.getChildFile ("link to hidden.wav"));
+        link ("sub", folder.getChildFile (".hidden link to sub"));
+        link ("link to a.wav", folder.getChildFile ("link to link to a.wav"));
+        link ("link to sub", folder.getChildFile ("link to link to sub"));
+        link ("../a.wav", folder.getChildFile ("sub/link up to a.wav"));
+        link ("itself.wav", folder.getChildFile ("itself.wav"));
+        link ("pipe.wav", folder.getChildFile ("link to pipe.wav"));
         ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
         ASSERT_TRUE (folder.getChildFile ("empty folder").createDirectory().wasOk());
 
@@ -111,11 +157,9 @@
     const auto folder = temp.getChildFile ("Day 1");
     makeTree (folder);
 
-    if (! makeSocket (folder.getChildFile ("socket.wav")))
-        std::cout << "[ note     ] no Unix socket could be made here: sockets were not tried" << std::endl;
-
-    const auto expected = foundByJuce (folder, false);
-    EXPECT_EQ (pathsOf (findFilesToList (folder, false)), expected);
+    addSocketAndLink (folder);
+
+    const auto expected = expectSameAsIterator (folder, false);
 
     // The tree holds what the comparison is about.
     EXPECT_TRUE (expected.contains (folder.getChildFile ("link to a.wav").getFullPathName()));
@@ -124,6 +168,13 @@
     EXPECT_FALSE (expected.contains (folder.getChildFile (".hidden.wav").getFullPathName()));
     EXPECT_FALSE (expected.contains (folder.getChildFile ("link to sub").getFullPathName()));
     EXPECT_FALSE (expected.contains (folder.getChildFile ("socket.wav").getFullPathName()));
+    EXPECT_TRUE (expected.contains (folder.getChildFile ("link to hidden.wav").getFullPathName()));
+    EXPECT_TRUE (expected.contains (folder.getChildFile ("link to link to a.wav").getFullPathName()));
+    EXPECT_TRUE (expected.contains (folder.getChildFile ("itself.wav").getFullPathName()));
+    EXPECT_TRUE (expected.contains (folder.getChildFile ("link to pipe.wav").getFullPathName()));
+    EXPECT_FALSE (expected.contains (folder.getChildFile ("link to link to sub").getFullPathName()));
+    EXPECT_FALSE (expected.contains (folder.getChildFile (".hidden link to sub").getFullPathName()));
+    EXPECT_FALSE (expected.contains (folder.getChildFile ("link to socket.wav").getFullPathName()));
 }
 
 // With recursion: into folders and links to folders, never below a hidden one.
@@ -133,8 +184,9 @@
     const auto folder = temp.getChildFile ("Day 1");
     makeTree (folder);
 
-    const auto expected = foundByJuce (folder, true);
-    EXPECT_EQ (pathsOf (findFilesToList (folder, true)), expected);
+    addSocketAndLink (folder);
+
+    const auto expected = expectSameAsIterator (folder, true);
 
     EXPECT_TRUE (expected.contains (folder.getChildFile ("sub/deeper/deep.wav").getFullPathName()));
     EXPECT_TRUE (expected.contains (folder.getChildFile ("link to sub/inner.wav").getFullPathName()));
@@ -142,6 +194,37 @@
     EXPECT_FALSE (expected.contains (folder.getChildFile ("sub/.hidden folder/not found.wav").getFullPathName()));
     EXPECT_TRUE (expected.contains (folder.getChildFile ("link to hidden folder/not found either.wav").getFullPathName()))
         << "a link with a visible name to a hidden folder is looked into";
+    EXPECT_TRUE (expected.contains (folder.getChildFile ("link to link to sub/deeper/deep.wav").getFullPathName()));
+    EXPECT_TRUE (expected.contains (folder.getChildFile ("sub/link up to a.wav").getFullPathName()));
+    EXPECT_FALSE (expected.contains (folder.getChildFile (".hidden link to sub/inner.wav").getFullPathName()));
+    EXPECT_FALSE (expected.contains (folder.getChildFile ("socket.wav").getFullPathName()));
+    EXPECT_FALSE (expected.contains (folder.getChildFile ("link to socket.wav").getFullPathName()));
+}
+
+// Where the listing starts: a folder is looked into whatever its own name, a
+// link to one too, and the paths found begin with the path that was given.
+TEST (FolderScan, StartsWhereTheIteratorStarts)
+{
+    TemporaryFolder temp;
+    const auto folder = temp.getChildFile ("Day 1");
+    makeTree (folder);
+    addSocketAndLink (folder);
+
+    for (const auto* start : { "sub", ".hidden folder", "folder.wav", "empty folder", "link to sub", "link to link to sub",
+                               "link to hidden folder", ".hidden link to sub", "a.wav", "link to a.wav", "dangling.wav",
+                               "itself.wav", "socket.wav", "link to socket.wav" })
+        for (const auto recursive : { false, true })
+            expectSameAsIterator (folder.getChildFile (start), recursive);
+
+    const auto inHidden = pathsOf (findFilesToList (folder.getChildFile (".hidden folder"), false));
+    EXPECT_TRUE (inHidden.contains (folder.getChildFile (".hidden folder/not found either.wav").getFullPathName()));
+
+    const auto throughLink = pathsOf (findFilesToList (folder.getChildFile ("link to sub"), false));
+    EXPECT_TRUE (throughLink.contains (folder.getChildFile ("link to sub/inner.wav").getFullPathName()));
+    EXPECT_FALSE (throughLink.contains (folder.getChildFile ("sub/inner.wav").getFullPathName()));
+
+    for (const auto* start : { "empty folder", "dangling.wav", "itself.wav", "socket.wav", "link to socket.wav" })
+        EXPECT_TRUE (findFilesToList (folder.getChildFile (start), true).isEmpty()) << start;
 }
 
 // Many files, and folders that cannot be read or are not there.
@@ -156,7 +239,7 @@
     touch (folder.getChildFile ("locked/inside.wav"));
     ASSERT_EQ (::chmod (folder.getChildFile ("locked").getFullPathName().toRawUTF8(), 0), 0);
 
-    EXPECT_EQ (pathsOf (findFilesToList (folder, true)), foundByJuce (folder, true));
+    expectSameAsIterator (folder, true);
     EXPECT_EQ (findFilesToList (folder, false).size(), 700);
     EXPECT_TRUE (findFilesToList (temp.getChildFile ("missing"), true).isEmpty());
     EXPECT_TRUE (findFilesToList (folder.getChildFile ("f1.wav"), true).isEmpty());
